Several checks in FolderTest pass even when Folder is wrong. The listing of "\\to outside" is expected to be empty, but the folder behind that link is empty anyway, so following the link goes unnoticed. The root listing is checked by count alone, links are not checked for isHidden, links are judged only in a listing of the root itself, and a refused Create is not shown to leave what exists untouched. Sharpen these cases so that such mistakes in Folder make a test fail. Folder's behaviour stays as it is, and no existing expectation is lost.

The clearest fault is in the link test. It creates "secret folder" outside the device root, links "to outside" to it, and later expects Folder::Enumerate(u"\\to outside") to be empty. Nothing is ever put in that folder. An Enumerate that followed the link would return an empty vector, and so would one that refuses it, so the check cannot tell the two apart.

The cure is to give the folder some content. With "secret.txt" inside it, an Enumerate that follows the link returns one entry and the expectation fails, while the documented behaviour still gives an empty vector. The neighbouring "\\up" check does not have this fault, because that link leads to "..", which at least contains the device root. I still want the precondition stated in the test, so I assert with fs::is_empty that the host finds something through both links. If somebody later empties the setup, the test then stops at that assertion instead of becoming meaningless again.

The same test has a subtler gap. Its links all sit directly in the root, and the folder it lists is the root as well. The header says that a link leading out of the root is left out, but an implementation that compared the target with the listed folder would give the same result here. Listing "\\inside" separates the two rules. I put two links in it: "to above.dat", which leads to "inside.dat" in the root, and "to secret.dat", which leads outside. The correct answer is exactly one entry, "to above.dat". The mistaken comparison gives none, and no filtering at all gives two.

That test also leaves isHidden out of its expected table. The header defines the flag by the entry's name, yet it also says that a link counts as what it leads to, so the flag is easy to take from the target by mistake. I add one link in each direction. ".to inside.dat" leads to a plain file and must be hidden, while "to hidden.dat" leads to ".hidden.dat" and must not be. Code that looks at the target's name gets both wrong. The table grows to eight rows, which must be in code unit order because the entries are sorted by name. The names beginning with "." therefore come first, then "My documents", then the lower-case names.

In the enumeration test, the root listing is checked only by its size of 1, and the comment carries the real claim that the entry is "My documents". A single entry with a wrong name or a wrong isDirectory would pass. I keep the size check, but as an assertion, since the following lines index the vector, and I then compare the name and both flags. The comment is no longer needed once the name itself is checked.

The folders created inside "My documents" in that test start out empty, so a listing that descended into them would look the same as one that did not. A file in ".hidden folder" settles this, because its name would turn up as an extra entry. I choose ".hidden folder" rather than "Skrivo Doc" because the test also expects the listing of "Skrivo Doc" to be empty, and that expectation has to stay. Listing ".hidden folder" itself then gives a positive case one level down. The only entry is "inner.dat", which is not a directory and not hidden, although its parent folder is hidden.

The Create test checks that a second Create on "Skrivo Doc" returns false, but a version that removed the folder, made it afresh and still returned false would pass. I write a file called letter into the folder first and read it back afterwards. For such a version the read gives an empty string instead of "kept", because ReadHostFile returns empty for a file it cannot read.

That file also serves two further refusals the header implies. Create on the path of the file itself must return false, because something exists there already. Create on "sub" below it must return false as well, because its parent is not a folder. Reading the content after all three calls covers them together.

I considered a shared helper that sorts and compares listings, since the comparison loop appears in both enumeration tests. I leave it out, because it would rearrange checks that work and make it harder to see which expectations are new. The new single-entry listings need no sorting, so they add no further copy of the comparator.

Everything I expect follows from the comments in Folder.h, so the tests should pass with Folder as it is, though that still has to be confirmed by running them. The new calls come from std::filesystem and from ReadHostFile, which the already included TempDevice.h declares, so no new include is needed.

@@ -16,8 +16,15 @@
     EXPECT_TRUE(fs::is_directory(m_root / "My documents" / "Skrivo Doc"));
     EXPECT_TRUE(Folder::Exists(u"\\My documents\\Skrivo Doc"));
 
-    EXPECT_FALSE(Folder::Create(u"\\My documents\\Skrivo Doc"));  // exists already
-    EXPECT_FALSE(Folder::Create(u"\\a\\b"));                      // parent missing
+    // The folder holds something, so that a Create that replaced it would show.
+    const fs::path letter = m_root / "My documents" / "Skrivo Doc" / "letter";
+    WriteHostFile(letter, "kept");
+    EXPECT_FALSE(Folder::Create(u"\\My documents\\Skrivo Doc"));               // exists already
+    EXPECT_FALSE(Folder::Create(u"\\My documents\\Skrivo Doc\\letter"));       // exists, as a file
+    EXPECT_FALSE(Folder::Create(u"\\My documents\\Skrivo Doc\\letter\\sub"));  // parent is a file
+    EXPECT_EQ(ReadHostFile(letter), "kept");
+
+    EXPECT_FALSE(Folder::Create(u"\\a\\b"));  // parent missing
     EXPECT_FALSE(fs::exists(m_root / "a"));
     EXPECT_FALSE(Folder::Create(u"\\My documents\\..\\..\\x"));
     EXPECT_FALSE(fs::exists(m_base / "x"));
@@ -30,6 +37,8 @@
 TEST_F(FolderTest, EnumeratesNamesWithAttributes) {
     fs::create_directory(m_root / "My documents" / "Skrivo Doc");
     fs::create_directory(m_root / "My documents" / ".hidden folder");
+    // One level down: the listing of "My documents" must not take it in.
+    WriteHostFile(m_root / "My documents" / ".hidden folder" / "inner.dat", "x");
     WriteHostFile(m_root / "My documents" / "note.info", "x");
     WriteHostFile(m_root / "My documents" / ".profile", "x");
     WriteHostFile(m_root / "My documents" / "caf\xc3\xa9", "x");
@@ -57,7 +66,18 @@
     EXPECT_TRUE(Folder::Enumerate(u"\\missing").empty());
     EXPECT_TRUE(Folder::Enumerate(u"\\My documents\\note.info").empty());
     EXPECT_TRUE(Folder::Enumerate(u"\\..").empty());
-    EXPECT_EQ(Folder::Enumerate(u"\\").size(), 1u);  // only "My documents"
+
+    const std::vector<FolderEntry> inner = Folder::Enumerate(u"\\My documents\\.hidden folder");
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].name, u"inner.dat");
+    EXPECT_FALSE(inner[0].isDirectory);
+    EXPECT_FALSE(inner[0].isHidden);  // by its own name, not by the folder's
+
+    const std::vector<FolderEntry> root = Folder::Enumerate(u"\\");
+    ASSERT_EQ(root.size(), 1u);
+    EXPECT_EQ(root[0].name, u"My documents");
+    EXPECT_TRUE(root[0].isDirectory);
+    EXPECT_FALSE(root[0].isHidden);
 }
 
 TEST_F(FolderTest, ListsLinksAsWhatTheyLeadToAndNeverOneOutOfTheRoot) {
@@ -65,6 +85,15 @@
     fs::create_directory(m_outside / "secret folder");
     WriteHostFile(m_outside / "secret.dat", "outside");
     WriteHostFile(m_root / "inside.dat", "inside");
+    // Not empty, so that a listing that followed the link to it would show.
+    WriteHostFile(m_outside / "secret folder" / "secret.txt", "outside");
+    // Hidden goes by the link's own name, not by the name of what it leads to.
+    WriteHostFile(m_root / ".hidden.dat", "inside");
+    fs::create_symlink(m_root / "inside.dat", m_root / ".to inside.dat");
+    fs::create_symlink(m_root / ".hidden.dat", m_root / "to hidden.dat");
+    // Both lead out of the folder they are in, but only the second out of the root.
+    fs::create_symlink(m_root / "inside.dat", m_root / "inside" / "to above.dat");
+    fs::create_symlink(m_outside / "secret.dat", m_root / "inside" / "to secret.dat");
     fs::create_directory_symlink(m_root / "inside", m_root / "to inside");
     fs::create_symlink(m_root / "inside.dat", m_root / "to inside.dat");
     fs::create_directory_symlink(m_outside / "secret folder", m_root / "to outside");
@@ -77,16 +106,29 @@
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
     const struct {
         std::u16string name;
-        bool isDirectory;
+        bool isDirectory, isHidden;
     } expected[] = {
-        {u"My documents", true}, {u"inside", true},         {u"inside.dat", false},
-        {u"to inside", true},    {u"to inside.dat", false},
+        {u".hidden.dat", false, true},  {u".to inside.dat", false, true},
+        {u"My documents", true, false}, {u"inside", true, false},
+        {u"inside.dat", false, false},  {u"to hidden.dat", false, false},
+        {u"to inside", true, false},    {u"to inside.dat", false, false},
     };
     ASSERT_EQ(entries.size(), std::size(expected));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].name, expected[i].name);
         EXPECT_EQ(entries[i].isDirectory, expected[i].isDirectory) << i;
+        EXPECT_EQ(entries[i].isHidden, expected[i].isHidden) << i;
     }
+
+    const std::vector<FolderEntry> inside = Folder::Enumerate(u"\\inside");
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].name, u"to above.dat");
+    EXPECT_FALSE(inside[0].isDirectory);
+    EXPECT_FALSE(inside[0].isHidden);
+
+    // The host finds something through both links, so an empty listing means a refusal.
+    ASSERT_FALSE(fs::is_empty(m_root / "to outside"));
+    ASSERT_FALSE(fs::is_empty(m_root / "up"));
     EXPECT_TRUE(Folder::Enumerate(u"\\to outside").empty());
     EXPECT_TRUE(Folder::Enumerate(u"\\up").empty());
 }
